A line can wrap in the middle of a single emoji when that emoji is written with several characters. A flag can split between its two regional indicators, a skin tone can land on the line after its emoji, and characters linked by a zero width joiner can be separated. Such sequences should stay on one line, while neighbouring flags should still be able to wrap between each other.

Opportunities answers, for each character, whether a line may start there, and TextLayout.cpp takes its breaks from that answer. An emoji made of several characters is one unit to a reader but several entries to the breaker. In the present lines the class switch goes from the zero width space straight on to the word joiner, so U+200D has no case there and probably ends up with the letter default. The first pass stores the resolved class and moves on without asking whether the character completes an emoji. Emoji and regional indicators are probably classed as ideographs, and a line may wrap between two of those.

For U+1F469 U+200D U+1F680, a woman joined to a rocket, I therefore expect Prohibited, Allowed, Allowed today. With the change, all three entries are Prohibited. For the four regional indicators U+1F1E8 U+1F1F3 U+1F1EB U+1F1F7, which spell two flags, I expect Prohibited, Allowed, Allowed, Allowed today. The result becomes Prohibited, Prohibited, Allowed, Prohibited, so the only opportunity left is the one between the flags.

The first pass already has the attached flag, which holds a combining mark to its base whatever the two classes are, so I reuse it instead of inventing classes and pair rules. Giving U+200D the class CM binds the joiner to the character before it. CM alone says nothing about the character that follows, so joined sets the flag there. A new class for regional indicators would be the alternative, but every rule that mentions Class::ID would then have to be checked for it, and the pair rules would still need to know which half of a flag they are looking at.

Flags need that parity, because a run of indicators must pair up from the left. I can read it from attached[i - 1]: an indicator that is already attached closes a flag, so the next one starts a new flag. This needs no counter and no backward scan over the run. For skin tones I check that the previous character lies in 0x2600 to 0x27BF or 0x1F000 to 0x1FAFF, so a tone directly behind an ideograph gains no attachment. These ranges are coarser than the real list of emoji that accept a tone, and a row of bare skin tones now stays together as well. I accept that over carrying a property table. The joiner is deliberately not limited to emoji, since its purpose is to connect its neighbours, so two ideographs with U+200D between them also stay together.

Tests should pin both sequences above, plus U+1F44D U+1F3FD, where entry 1 must be Prohibited. An odd run of three indicators should leave the third free to start a line. An ideograph followed by U+1F3FD should still report Allowed, and so should two plain emoji in a row, which guards against attaching too much. A joiner right after a line feed is worth a case too: the mandatory break must survive, which it should as long as hard breaks are tested before attachment.

@@ -152,6 +152,10 @@
         return Class::QU;
     case 0x200B:
         return Class::ZW;
+    // The zero width joiner folds into the character before it, as a combining mark does. The
+    // first pass also holds the character behind it, which the class alone would not do.
+    case 0x200D:
+        return Class::CM;
     case 0x2060:
     case 0xFEFF:
         return Class::WJ;
@@ -296,6 +300,24 @@
             }
         }
         classes[i] = c;
+        if (i == 0)
+            continue;
+
+        // One emoji may be written with several characters. Their classes would let a line wrap
+        // between them, so the later ones are attached like marks, but keep their own class.
+        const char32_t previous = text[i - 1];
+        // A joiner connects whatever stands on its two sides, not only emoji.
+        const bool joined = previous == 0x200D;
+        // A skin tone belongs to the symbol or emoji directly in front of it. Behind anything
+        // else, such as an ideograph, it is a picture of its own.
+        const bool toned = InRange(text[i], 0x1F3FB, 0x1F3FF) &&
+                           (InRange(previous, 0x2600, 0x27BF) || InRange(previous, 0x1F000, 0x1FAFF));
+        // Two regional indicators form a flag. An indicator that is already attached completes
+        // the flag before it, so the next one starts a new flag and a line may wrap there.
+        const bool completesFlag = InRange(text[i], 0x1F1E6, 0x1F1FF) &&
+                                   InRange(previous, 0x1F1E6, 0x1F1FF) && !attached[i - 1];
+        if (joined || toned || completesFlag)
+            attached[i] = true;
     }
 
     // Class of the last character before i that is not a space, for the rules that look
